The loader test checks that a left-out table module makes its own family fail, but it does not check that the library says which module was missing. A lookup also fails when the charset simply does not hold the character, and callers rely on ef_map_unloaded_module to tell the two apart. Please cover this. The left-out module must be reported, with the directories tried, and the report must hold when lookups are repeated. With nothing left out, an unmappable character must not be reported as a missing module. A QUILLON_MISSING_TABLE value that matches no left-out module should fail the run.

The comment at the top of the test states its whole contract: QUILLON_MISSING_TABLE names the module left out of the staged directory, and that module's family alone must fail. That covers the result of a lookup but not its cause. The mapping functions return 0 both when a table module cannot be loaded and when the target charset has no place for the character. The library offers ef_map_unloaded_module so that a program which lost characters can tell the two cases apart, and this test is the natural place to pin that down, because it already runs with one module deliberately absent.

Take the last row of kFamilies, KSC5601_1987 with U+AC00. When tessel_kokr is left out, mapping U+AC00 to that set gives 0. When every module is staged, mapping U+0E01, a Thai letter, to the same set should also give 0, because the set holds no Thai. Under the present contract both are just failures. With the new test, the first run must have ef_map_unloaded_module return a name containing tessel_kokr, and the second must have it return null.

There is a related weakness in how the variable is read. missing() hands back whatever the environment holds, and nothing there checks that it is a real module. If a misspelled name such as tessel_kokrr reaches the test while the stage is in fact complete, the family checks probably expect every family to work, and so they pass without exercising a missing module at all. I could compare the value against the module names in kFamilies, but asking the library is stronger. If the variable is not empty, some module must have failed to load and its name must contain that value. A misspelling then meets a null report and fails, and so does a correctly spelled module that was never removed.

I want a separate test rather than more checks in OnlyTheMissingFamilyFails. The report belongs to the whole process and names the first module that failed, so it only means something after every family has been asked for. A check after each row would depend on the order of the rows and on which tests ran earlier in the same process. By doing its own lookups for all of kFamilies and reading the report afterwards, the new test gives the same answer whether it runs alone, first or last.

The unmappable character has to be absent from every charset in the table, so that one constant serves all rows. U+0E01 suits this, since the sets listed are Cyrillic, Latin, Japanese, Chinese and Korean. A code point from one of those scripts would be a poor choice, because the East Asian sets overlap a good deal and some also carry Greek or Cyrillic letters. The expectation for U+0E01 is 0 whether or not the module is there, so it needs no condition. It rests on the real tables being staged, which is probably so given the code values that the rows expect.

Loading happens on first use, so the second request after a failure is an edge case of its own. The test therefore makes two passes over the same lookups. In the second pass the absent family must still fail, the other families must still map, and the report must be the same kind as before. With tessel_kokr left out, both passes expect 0 for the KSC5601_1987 row and a report naming tessel_kokr. With nothing left out, both passes expect null.

The tried argument needs care too. It may be null, so I also call the function with nullptr and require the same name as from the call with an argument. When there is no unloaded module, *tried must be set to null, so I start it at a non-null string; otherwise a function that left it untouched would go unnoticed. When there is a name, I only require that the text is not empty. The directories depend on the build, and their exact wording is not something this test should fix.

I am similarly cautious about the name itself. The header speaks of modules as tessel_zh and the like but does not promise that the returned string carries no prefix or suffix. Looking for the value of QUILLON_MISSING_TABLE inside the name is enough to identify the module, and it does not tie the test to either form.

Finally, the new test needs the same skip as the existing one. If libtessel_zh.so is present in QUILLON_TESSEL_DIR, the installed modules are found first and a module missing from the stage is not really missing. I move that access check into a small helper and the skip message into a constant, so both tests skip on the same condition with the same text. The condition and the wording stay as they are. The opening comment also has to mention the report, since it describes what a left-out module must cause.

@@ -1,6 +1,7 @@
 // The table modules as libtessel's loader finds them. Run by
 // loader_check.py in a staged library directory; QUILLON_MISSING_TABLE names
-// the module left out of it (empty: none), whose family alone must fail.
+// the module left out of it (empty: none), whose family alone must fail and
+// which alone ef_map_unloaded_module must report.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
   const char* m = std::getenv("QUILLON_MISSING_TABLE");
   return m ? m : "";
 }
+
+// With installed modules a module left out of the stage is not missing: the
+// tests that count on its absence are skipped.
+bool installed_modules_first() {
+  return access(QUILLON_TESSEL_DIR "libtessel_zh.so", F_OK) == 0;
+}
+const char kInstalledFirst[] =
+    "installed table modules in " QUILLON_TESSEL_DIR " are found first";
 
 using tessel_test::char_of;
 using tessel_test::char_value;
@@ -44,6 +53,9 @@
     {"tessel_kokr", KSC5601_1987, 0x3021, 2, 0xAC00},
 };
 
+// A Thai letter, which none of the charsets above holds.
+const uint32_t kInNoFamily = 0x0E01;
+
 TEST(TableLoader, UsesTheStagedLibraries) {
   const char* stage = std::getenv("QUILLON_STAGE_DIR");
   ASSERT_NE(stage, nullptr) << "run through loader_check.py";
@@ -53,8 +65,8 @@
 }
 
 TEST(TableLoader, OnlyTheMissingFamilyFails) {
-  if (access(QUILLON_TESSEL_DIR "libtessel_zh.so", F_OK) == 0) {
-    GTEST_SKIP() << "installed table modules in " QUILLON_TESSEL_DIR " are found first";
+  if (installed_modules_first()) {
+    GTEST_SKIP() << kInstalledFirst;
   }
   for (const family_case& f : kFamilies) {
     SCOPED_TRACE(std::string(f.module) + " cs " + std::to_string(f.cs));
@@ -83,4 +95,35 @@
   EXPECT_EQ(char_value(dst), 0xFF61u);
 }
 
+// A lookup fails for want of its module or of the character; only a module
+// is reported. The second pass asks again after the failures of the first.
+TEST(TableLoader, ReportsOnlyTheMissingModule) {
+  if (installed_modules_first()) {
+    GTEST_SKIP() << kInstalledFirst;
+  }
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (const family_case& f : kFamilies) {
+      SCOPED_TRACE(std::string(f.module) + " cs " + std::to_string(f.cs));
+      ef_charset cs = static_cast<ef_charset>(f.cs);
+      ef_char dst{};
+      EXPECT_EQ(ef_map_ucs4_to_cs(&dst, f.ucs4, cs), missing() != f.module);
+      EXPECT_FALSE(ef_map_ucs4_to_cs(&dst, kInNoFamily, cs));
+    }
+    const char* tried = "unset";
+    const char* name = ef_map_unloaded_module(&tried);
+    EXPECT_STREQ(ef_map_unloaded_module(nullptr), name);
+    if (missing().empty()) {
+      EXPECT_EQ(name, nullptr) << name;
+      EXPECT_EQ(tried, nullptr) << tried;
+      continue;
+    }
+    // Also fails when QUILLON_MISSING_TABLE names no module left out.
+    ASSERT_NE(name, nullptr) << missing() << " is not reported as missing";
+    EXPECT_NE(std::string(name).find(missing()), std::string::npos) << name;
+    ASSERT_NE(tried, nullptr);
+    EXPECT_STRNE(tried, "");
+  }
+}
+
 }  // namespace
